The planning tests are meant to show that a folder name from the service cannot place anything outside the folder it was planned for. For the name "..", the current checks would still pass if the planner returned the parent reference itself, so that case proves nothing. We want it to fail unless a real new directory is made, for folders placed in the destination and for folders placed one level deeper. The test for too little disk space also lists two assets but confirms the absence of a local file for only one; it should cover both.

The folder-name test feeds three hostile names to AddFolderAssets: "..", "a/../../b" and an empty one. It then checks two things about each returned path, namely that parent_path() equals dir and that is_directory() is true. The weak point is that parent_path() is purely lexical. It strips the last component and does not ask what that component refers to.

Take a destination of /tmp/plan and suppose the planner passed ".." straight through. The returned path would be /tmp/plan/.., whose parent_path() is /tmp/plan, so the first check holds. The path also resolves to /tmp, which is a directory, so the second check holds as well. The exact failure the name was chosen to provoke would go through unnoticed. The other two names are in better shape: /tmp/plan/a/../../b has the lexical parent /tmp/plan/a/../.., which differs from dir, and the empty name is pinned by the comparison with "Untitled".

What separates a new directory from a parent reference is whether the parent folder really lists it. std::filesystem::directory_iterator skips the dot and dot-dot entries, so a set of the names it yields can never contain "..". I add a small static fixture helper, Entries, that returns this set, and ask for each returned path whether its filename is in the listing of its parent. For /tmp/plan/.. the filename is "..", the set does not contain it, and the check fails as it should. For a directory that was really made under a safe name, the filename is in the set and the check passes.

I considered comparing fs::canonical of the path with that of the destination. That would also catch "..", but the plain overload throws when a path does not exist, which would end the test before the remaining names are looked at. The destination would have to be resolved too, in case the test folder sits behind a symbolic link. A listing needs neither, and it states directly what I want to know. The two existing checks stay, because the lexical one is still what catches "a/../../b" and is_directory still rejects a plain file.

The test also uses dir as the only ParentPath. The promise made for this code is stronger than staying inside the destination: nothing goes outside the folder it was planned for. With a parent of /tmp/plan/inner, a leaked ".." resolves to /tmp/plan, which is still inside the destination but is the wrong folder. So I plan the same three names under both dir and dir / "inner". The inner folder has to exist beforehand, just as dir does, so the test creates it.

Both sets go through one AddFolderAssets call, so the result should hold six paths in the order of the input; the present check on paths[2] already relies on that order. Each path is compared with the ParentPath of the folder at the same index. The asset IDs now include the parent's name, so that the six folders remain six different assets to the job. The empty name becomes "Untitled" in each parent, at indices 2 and 5. Neither should get a conflict suffix, because the two live in different directories.

I do not demand that a listing equals the returned names exactly. That would also forbid any unrelated entry, which is not what this test is about, and dir now contains inner in any case. Membership is the property that matters here.

The disk-space test has a smaller gap of the same sort. It expects log lines for both a and b, and its comment says that no local file or placeholder was made, yet it only looks for a.mov. A planner that reserved b.mov before refusing would pass. FileAsset names an asset after its ID plus ".mov" when no name is given, so checking that b.mov is absent as well completes the claim. None of this needs a change to the planner: it probably already turns ".." into a safe name, and the stronger checks make sure that it keeps doing so.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/task.h"
@@ -122,6 +123,14 @@
     // Reads the whole job log; a missing file gives an empty string.
     std::ifstream in(dir / "plan.log");
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The names directly inside `folder` as the file system lists them, so never "." or "..".
+  static std::set<std::string> Entries(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path dir;
@@ -269,25 +278,36 @@
   fs::create_directories(dir);  // the planner makes the destination before any folder
   auto job = MakeJob();
   auto wg = std::make_shared<WaitGroup>();
+  // A folder one level down: ".." from there is still in the destination, but in the wrong folder.
+  const fs::path inner = dir / "inner";
+  fs::create_directories(inner);
   std::vector<FolderAssetPath> folders;
   // A parent reference, a name with slashes and "..", and an empty name; each must give a
-  // directory directly under the destination.
-  for (const char* name : {"..", "a/../../b", ""}) {
-    api::Asset f = FolderAsset(std::string("id-") + name);
-    f.Name = name;
-    folders.push_back({f, dir.string()});
+  // directory directly under the parent it was planned for.
+  for (const fs::path& parent : {dir, inner}) {
+    for (const char* name : {"..", "a/../../b", ""}) {
+      api::Asset f = FolderAsset("id-" + parent.filename().string() + name);
+      f.Name = name;
+      folders.push_back({f, parent.string()});
+    }
   }
   // The real AddFolderAssets; the offline client's listings come back already closed, so each
   // listing task ends at once.
   auto paths = AddFolderAssets(job, folders, settings, kConflictKeepBoth, wg);
   wg->Wait();  // the listings of the offline client end at once
-  ASSERT_EQ(paths.size(), 3u);
-  for (const auto& p : paths) {
-    EXPECT_EQ(fs::path(p).parent_path(), dir) << p;
-    EXPECT_TRUE(fs::is_directory(p)) << p;
-  }
-  // The empty name is replaced by a default name.
+  ASSERT_EQ(paths.size(), 6u);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const fs::path made = paths[i];
+    const fs::path parent = folders[i].ParentPath;
+    EXPECT_EQ(made.parent_path(), parent) << paths[i];
+    EXPECT_TRUE(fs::is_directory(made)) << paths[i];
+    // "<parent>/.." passes both checks above; only the parent's listing tells it from a new
+    // directory.
+    EXPECT_TRUE(Entries(parent).contains(made.filename().string())) << paths[i];
+  }
+  // The empty name is replaced by a default name, in either parent.
   EXPECT_EQ(fs::path(paths[2]).filename(), "Untitled");
+  EXPECT_EQ(fs::path(paths[5]).filename(), "Untitled");
 }
 
 TEST_F(PlanningTest, NotEnoughSpaceBeforePlanningRecordsEveryAssetAndAbortsTheJob) {
@@ -306,8 +326,9 @@
   EXPECT_NE(text.find("Tandrel Transfer - 1.0.0"), std::string::npos) << text;
   EXPECT_NE(text.find("| ID: a |"), std::string::npos) << text;
   EXPECT_NE(text.find("| ID: b |"), std::string::npos) << text;
-  // No local file or placeholder was made.
+  // No local file or placeholder was made for either asset.
   EXPECT_FALSE(fs::exists(dir / "a.mov"));
+  EXPECT_FALSE(fs::exists(dir / "b.mov"));
 }
 
 TEST_F(PlanningTest, ProxyDownloadsAreCheckedOnlyAfterPlanningWithTheProxySizes) {
